Typing the start of a folder's name in the settings folder list does not find it. Item texts start with the indent that shows their depth, so below the root no letter matches, and in a long folder the user has to scroll or press the arrow keys many times. Typing should move the cursor to the next folder whose name starts with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through the names that start with it. Typing must not open a folder, and the indented look should stay.

The list shows depth by putting spaces in front of the name. In fill, each item's text is QString(depth * 2, QLatin1Char(' ')) followed by the name, and the full path goes into kPathRole. That looks right on screen, but the text no longer starts with the name for any item deeper than the root.

QListWidget already has a type-ahead search, which it inherits from QAbstractItemView. That search compares the typed characters with the start of the display text. An item with the text "  home" starts with a space, so typing "h" does not match it. Only the root, at depth 0, has a text that starts with its own name. The feature is therefore there in principle, but it is useless for nearly every item.

Take a list that stands at "/home/a", with the subfolders docs, Downloads and music. Row 0 is "/", row 1 is "  home", row 2 is "    a", and the subfolders follow in rows 3 to 5 with six spaces each. The cursor starts on row 2, because the last item of the chain becomes current. If the user types "d" today, no text starts with "d", and the cursor stays on row 2.

The most direct repair would be to remove the spaces from the text and let a delegate draw the indent. Qt's own search would then work without further code. However, the item texts would change for anything that reads them, and the painting and size hints would need care in every style. The spaces are a simple and working way to show the depth, so I keep the texts exactly as they are and give the search something better to compare with.

Each item therefore also carries its bare name in a second role, kNameRole, next to kPathRole. I could instead trim the display text, but a folder name may itself begin with a space, and trimming would lose that. Taking the last part of the path would not work for a root, which has no file name and is shown as its whole path. Storing the name that was used to build the text avoids both problems.

Both loops in fill build an item from the same parts: an icon, a depth, a name and a path. If each loop had to set two roles, it would be easy to forget one of them later. A small helper, addFolder, builds the item, sets both roles and returns the item, so the first loop can still remember the current one. Text, icon, order and path are the same as before.

The search needs state between key presses: the text typed so far and the time of the last key. The natural place would be members of DirectoryList, or an override of keyboardSearch, but either one means a new declaration in the class. I prefer to keep this inside the implementation file. A small QObject, NameSearch, is a child of the list, filters its events and owns both values. It needs no signals of its own, so it can do without Q_OBJECT.

For the first character the search begins one row after the current item and wraps around, so that typing a letter moves on even when the current name also starts with it. For later characters it begins at the current row, because the user is then narrowing down the same name. In the example, "d" goes to row 3, docs. Adding "o" stays there, since docs starts with "do". Adding "w" makes the text "dow" and moves to row 4, Downloads, because the comparison ignores case.

A repeated letter needs its own rule, because list views usually step through the matches in that case. If no name starts with the whole typed text and all of its characters are the same, the search looks for the single letter after the current row. Typing "d" twice in the example therefore reaches docs and then Downloads, and a third "d" wraps back to docs. Trying the whole text first means that a folder called "aardvark" can still be reached with "aa". The cost is that repeated letters settle on such a name instead of stepping past it.

The typed text has to expire, or a letter typed much later would be added to an old search. QApplication::keyboardInputInterval() is the setting that Qt's own views use for this, so I use the same one. A refill should also end the search, since its items are gone. The modelReset signal covers this as long as fill empties the list with clear(), which is probably so but worth checking. When nothing matches, the cursor stays where it is and the typed text is kept until the interval passes.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter and Escape, go on to the list and end a running search. Shift pressed alone is the exception: it also has no text, but it is part of typing a capital or an underscore, so it must not clear what was typed before it. A space counts only once a search is running, so that a name with a space in it can be typed in full. A space at the start goes to the list as it does today.

Finding a folder must not open it. The settings dialogs use this list to choose a location, and a double click or Enter is what opens an item. NameSearch only calls setCurrentItem, so it does not touch directory_ or shown_, and it does not emit opened. One visible difference remains at the root: on a drive shown as "C:\", typing "c" can now stop first at a subfolder that starts with that letter, because the names below the root take part too.

The guards are few. The current row may be -1 when there is no current item, so I raise it to 0 before using it as a start. The loop in find runs count() times with a modulo, so it never divides by zero on an empty list and visits each row at most once. The scan is linear in the number of items for each key press, which is cheap compared with reading the folder from disk.

A test should create a temporary folder with docs, Downloads and music, open it, and send keys with QTest::keyClicks. It should check that "dow" ends on Downloads, that "d" twice does so as well, and that a text without a match leaves the current row alone. With QSignalSpy it should confirm that opened is not emitted while typing. It is also worth checking that the item texts still have their indent and that Enter after a search opens the folder that was found.

@@ -4,11 +4,14 @@
  * chose, as typed or in native separators, and shown_ is the folder actually listed, which may be
  * an ancestor of it or may stay where it was when nothing of the path can be listed. moveTo,
  * openFolder and openItem set them, refill the list and emit opened, with true only for an item
- * the user opened.
+ * the user opened. Typing the start of a name only moves the cursor to it.
  */
 #include "DirectoryList.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -18,6 +21,8 @@
 namespace {
 // Each item keeps its full path here; its text is only an indented name.
 constexpr int kPathRole = Qt::UserRole;
+// The name without the indent, for the search by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 bool isReadableFolder(const QString& path)
 {
@@ -45,12 +50,93 @@
     // A root has no file name, so it is shown as its whole path.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
+
+// Appends an item for a folder, its name indented by two spaces per level.
+QListWidgetItem* addFolder(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+                           const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+    return item;
+}
+
+// Moves the cursor to the folder whose name starts with the typed text. The search built into
+// QListWidget compares with the item texts, where the indent hides the start of the names.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // A refilled list starts a new search.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; the list handles the others.
+    bool takeKey(QKeyEvent* event)
+    {
+        const QString text = event->text();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || text.isEmpty() || !text.at(0).isPrint()) {
+            // Such a key ends the search, but Shift alone only leads to a capital.
+            if (event->key() != Qt::Key_Shift)
+                typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space may stand inside the typed name, but does not start a search.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+
+        const int row = qMax(list_->currentRow(), 0);
+        // The first letter moves on from the current item; further ones may still fit it.
+        QListWidgetItem* found = find(typed_, typed_.size() == 1 ? row + 1 : row);
+        // One letter repeated steps through the names that start with it.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = find(typed_.left(1), row + 1);
+        if (found)
+            list_->setCurrentItem(found);
+        return true;
+    }
+
+    // Looks from the given row to the end, then from the top; null when no name fits.
+    QListWidgetItem* find(const QString& start, int from) const
+    {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = list_->item((from + i) % count);
+            if (item->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;   // since the last key of the search
+};
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryList::openItem);
+    new NameSearch(this);   // owned by the list
     shown_ = directory_ = QDir::homePath();   // not the folder the program was started from
     fill();
 }
@@ -137,19 +223,15 @@
     QListWidgetItem* current = nullptr;
     for (const QString& folder : chain) {
         // Two spaces per level; the last item of the chain, the shown folder, becomes current.
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + nameOf(folder), this);
-        item->setData(kPathRole, folder);
-        current = item;
+        current = addFolder(this, openIcon, depth, nameOf(folder), folder);
         ++depth;
     }
     const QDir dir(shown_);
     // Only subfolders, sorted by name without regard to case, all at the depth that follows the
     // chain.
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(kPathRole, dir.filePath(name));
-    }
+    for (const QString& name : subfolders)
+        addFolder(this, closedIcon, depth, name, dir.filePath(name));
     setCurrentItem(current);
     scrollToItem(current);
 }
